The map editor tools screenshot test draws one stroke with the black eraser and then compares a single pixel of the canvas image. A stroke covers many rows, so a row left stale by the partial refresh elsewhere in the stroke would go unnoticed. The white and grey erasers, and erasing on a rotated canvas, are not exercised here.

Please make the test prove that the canvas image after a stroke matches one rebuilt from the whole grid. Cover the black, white and grey erasers on a rotated canvas too, with a screenshot of that view to look at. The existing checks must stay.

The present test presses the black eraser, drags from (-5, 2) to (-1, 1), releases, and then looks at one place. It checks that the grid cell at (-3, 1.5) is below -10 and that the canvas image has index 0 at the matching column and row. The comment above the pixel check says that only the stroke's rows are rebuilt. That is the risky part of the behaviour, yet one pixel is all that guards it.

The stroke's ends differ by 1 m in y. With the 0.05 m cell size that the test divides by, this is about 20 rows, plus whatever the eraser's radius adds on each side. The pixel check reads one of those rows, in the middle. Suppose the refresh stopped one row short near y = 2. The cell at (-3, 1.5) would still be black and its pixel would still be 0, so the present lines would pass while the operator saw a stale edge.

The view's header offers a natural reference. `reload()` rebuilds the image from the data model, while `reloadCells()` rebuilds just the changed rows. If both are right, the image after a stroke equals the image after a subsequent `reload()`. Comparing the two covers every row and column, and it needs no knowledge of the eraser's radius or of the grey conversion. With the stale row from the example, the comparison fails even though the middle pixel is still 0.

The alternative is to sample more points along the stroke in the style of the existing check. I decide against it, because each point has to be chosen with the radius in mind, and stale rows between the samples would still slip through. Computing the expected grey from each cell would copy the production conversion into the test. A comparison of whole images is shorter and stricter than either.

Equality alone has a hole: a stroke that paints nothing would also leave an image equal to its rebuild. So the `erase` helper takes a picture before the stroke and requires the picture afterwards to differ. It starts with a `reload()`, so that the first picture is a known whole rebuild, and the existing null check on `mapImage()` moves there. The pictures are taken with `copy()`, because a plain `QImage` copy shares its pixels, and I do not want the comparison to depend on how the view writes into its buffer.

The helper ends with a `reload()`, so the pixel check in the first test now reads the rebuilt image. It loses nothing, because the helper has just required that image to equal the partially refreshed one. The old comment would be misplaced beside that check, so its statement moves to the helper, where the partial refresh is actually examined. The column and row arithmetic moves unchanged into `pixelAt`, since the second test needs it as well.

The second test turns the canvas first. It calls `rotateCamera` with a short drag near the widget's centre, and that drag changes both x and y. It then requires `rotation()` to differ from its earlier value, so the test cannot silently run upright. The gestures still go through `at()`, which asks the view for the screen position, so the same map points are used at any angle. The midpoint of the stroke remains (-3, 1.5): halfway between x = -5 and x = -1, and halfway between y = 2 and y = 1. A drag of this size keeps the stroke's ends probably well inside the view.

The order of the erasers matters. Black goes first, over ground that is probably mostly free, then white over the black stroke, then grey over the white one. White straight onto free cells might change nothing and would trip the check that the stroke shows. At (-3, 1.5) I expect a value below -10 and pixel 0 after black, a value above 0 and a pixel other than 0 after white, and exactly 0 with a pixel other than 0 after grey. The grid store documents 0 as no information, and grey is the eraser that should probably restore that state. The signs follow from black being negative in the existing check.

Both tests call `erase` inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_NE` in a helper only returns from the helper, and `pixelAt` would then dereference a null image. The image comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so that a failure prints a short message rather than the bytes of a `QImage`. The rotated view is saved under its own name, so the two existing screenshots keep their files.

@@ -3,7 +3,9 @@
 #include "support/app/screenshot.h"
 #include "views/nrvn_map_editor_map_view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The window mid-edit on the realistic map, driven through the canvas's own
-// mouse events: an eraser stroke, a rubber band over walls, a wall end moving.
+// mouse events: eraser strokes, also on a rotated canvas, a rubber band over
+// walls, a wall end moving.
 class ToolsScreenshot : public ::testing::Test, public FormFixture {
 protected:
     ToolsScreenshot() : FormFixture(2000) {}
@@ -40,6 +43,29 @@
         for (int i = 1; i <= steps; ++i) send(QEvent::MouseMove, a + d * i / steps, Qt::NoButton, Qt::LeftButton);
     }
     void releaseAt(QPoint b) { send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton); }
+    // The canvas image's pixel of the explore grid cell under a map point.
+    int pixelAt(float x, float y)
+    {
+        const auto buffer = edited().exploreMap.getBufferArea();
+        const int column = static_cast<int>((x - buffer.x) / 0.05f);
+        const int row = static_cast<int>((y - buffer.y) / 0.05f);
+        return view().mapImage()->pixelIndex(column, row);
+    }
+    // A stroke whose middle is (-3, 1.5). Only the stroke's rows are rebuilt,
+    // which must leave the same canvas image as a rebuild from the whole grid.
+    void erase(QAbstractButton& eraser)
+    {
+        view().reload();
+        ASSERT_NE(view().mapImage(), nullptr);
+        const QImage before = view().mapImage()->copy();
+        eraser.click();
+        dragHeld(at(-5, 2), at(-1, 1));
+        releaseAt(at(-1, 1));
+        const QImage after = view().mapImage()->copy();
+        EXPECT_FALSE(after == before) << "the stroke does not show";
+        view().reload();
+        EXPECT_TRUE(*view().mapImage() == after) << "the stroke left stale cells in the image";
+    }
 };
 
 TEST_F(ToolsScreenshot, eraser_stroke_rubber_band_and_a_wall_end_in_motion)
@@ -50,16 +76,9 @@
     form->ui().mapEditorTabWidget->setCurrentWidget(form->ui().tabVirtualWall);
     auto& data = form->dataModel()->data();
 
-    form->ui().btnEraserBlack->click();
-    dragHeld(at(-5, 2), at(-1, 1));
-    releaseAt(at(-1, 1));
+    ASSERT_NO_FATAL_FAILURE(erase(*form->ui().btnEraserBlack));
     EXPECT_LT(data.exploreMap.getCellAt(-3, 1.5f), -10);
-    // Only the stroke's rows are rebuilt: the canvas image shows the new cells.
-    const auto buffer = data.exploreMap.getBufferArea();
-    const int column = static_cast<int>((-3 - buffer.x) / 0.05f);
-    const int row = static_cast<int>((1.5f - buffer.y) / 0.05f);
-    ASSERT_NE(view().mapImage(), nullptr);
-    EXPECT_EQ(view().mapImage()->pixelIndex(column, row), 0);
+    EXPECT_EQ(pixelAt(-3, 1.5f), 0);
 
     form->ui().btnSelectWall->click();
     dragHeld(at(-3.5, -2.5), at(3.5, 3.5));
@@ -75,5 +94,32 @@
     EXPECT_EQ(data.virtualWalls[1].startX, 3) << "only the grabbed end";
 }
 
+TEST_F(ToolsScreenshot, each_eraser_shows_its_stroke_on_a_rotated_canvas)
+{
+    const ProgramStyleSheet look;
+    form->resize(1265, 600);
+    ASSERT_EQ(form->open(*live, true), 0);
+    form->ui().mapEditorTabWidget->setCurrentWidget(form->ui().tabVirtualWall);
+    const auto& grid = edited().exploreMap;
+    const QPoint centre = view().rect().center();
+    const double upright = view().rotation();
+    view().rotateCamera(centre.x() + 200, centre.y(), centre.x() + 180, centre.y() + 35);
+    ASSERT_NE(view().rotation(), upright);
+
+    ASSERT_NO_FATAL_FAILURE(erase(*form->ui().btnEraserBlack));
+    EXPECT_LT(grid.getCellAt(-3, 1.5f), -10);
+    EXPECT_EQ(pixelAt(-3, 1.5f), 0);
+    EXPECT_FALSE(saveScreenshot(*form, "map_editor_tools_rotated_eraser").empty());
+
+    // Over the black stroke, so that white has something to change.
+    ASSERT_NO_FATAL_FAILURE(erase(*form->ui().btnEraserWhite));
+    EXPECT_GT(grid.getCellAt(-3, 1.5f), 0);
+    EXPECT_NE(pixelAt(-3, 1.5f), 0);
+
+    ASSERT_NO_FATAL_FAILURE(erase(*form->ui().btnEraserGrey));
+    EXPECT_EQ(grid.getCellAt(-3, 1.5f), 0) << "no information";
+    EXPECT_NE(pixelAt(-3, 1.5f), 0);
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck::test
